The checks that look for the time on a screenshot sometimes judge it against the wrong second. When a screenshot straddles the turn of a second, the readout of the later second can go untried, so a correct screen is rejected. The hands of the Dravino face are checked against the time of day at a later moment than their screenshot, so near the turn of a minute they can be rejected wrongly, or excused without reason. Both the readout and the hands should be judged against the seconds in which the screenshot was taken, with a test covering which seconds those are.

ShowsTheTime gets a screenshot and the two moments around it, da and a, and its comment promises to accept the readout of a second from da to a, or of the one before. The loop does not quite keep that promise. It starts at da minus one second and steps by whole seconds, so each t carries the milliseconds of da, and the loop stops as soon as t passes a. If a has a smaller millisecond part than da, the second that a lies in is never reached.

Take a screenshot that starts at 10:15:00.900 and is finished at 10:15:01.300. The present loop renders the readouts for 10:14:59 and 10:15:00. The next value of t is 10:15:01.900, which is greater than a, so the loop ends. If the screen was captured after the turn and shows 10:15:01, ShowsTheTime returns false for a correct screen. ScreenShowsTheTime tries up to three times, so this rarely becomes a failed test, but a retry meant for a loaded machine is then spent on an arithmetic slip.

The hands have a related fault. The Dravino branch of the test calls HandsAt with shot and QTime::currentTime(), and that time is read only after ScreenShowsTheTime has returned. By then the function has rendered one or more expected readouts and compared them, so the clock has moved on from the moment of the screenshot. In the retry loop the gap is shorter, but the time is still read only after the capture.

This matters because HandsAt excuses a missing minute hand when t.second() is 0 or 59. Suppose the screenshot is taken at 10:14:58 and the comparison runs until 10:15:00. HandsAt then gets second 0, and a minute hand missing from the picture is forgiven although second 58 earns no such pardon. The reverse also happens: a picture from second 0, judged at second 1, is refused for a minute hand that is rightly excused.

The fault with the hands comes from one thing: the picture and the time it belongs to travel separately. I therefore keep them together in a small struct, Scatto, which holds the image and the moments just before and just after the capture, and Scatta fills it. Any check that receives a Scatto has the right times with it, and the test no longer has to read the clock itself. Passing only one extra QDateTime out of ScreenShowsTheTime would fix the first look at the hands, but it would leave two outputs to keep in step and the retry loop to get right by hand.

For the seconds themselves I add SecondiTra, which counts in whole seconds since the epoch from da to a, both ends included, and returns their times of day. With the example above, ShowsTheTime asks for da minus one second up to a and now gets 10:14:59, 10:15:00 and 10:15:01, so the readout of 10:15:01 is recognised. When da and a fall in the same second, it gets that second and the one before, which are the two that the present loop tries as well. The usual case therefore costs no additional rendering.

I considered keeping the QDateTime loop and only extending its bound to a plus one second. That would reach the missing second, but it would also admit a second after the screenshot whenever da and a share one, and a readout running ahead of the clock would pass. Counting whole seconds gives exactly the seconds touched. It also works across midnight, because each epoch second is converted back to a time of day on its own.

For the hands I add ShowsTheHands, which accepts the picture if HandsAt holds for any second from da to a. I leave out the second before, unlike for the readout: including it would let a picture from second 1 borrow the excuse of second 0. When the capture stays within one second, exactly that second is judged. When it crosses a turn, either side may be the true one, so accepting either is the honest answer, even if one of them is second 59 or 0. HandsAt itself keeps its geometry and its tolerance.

The pointer parameter of ScreenShowsTheTime changes from a QImage to a Scatto but keeps its default of nullptr, so calls that pass only the session and the build still compile. The retry loop for the hands keeps its three rounds and its pause of 700 ms, and each round now takes a fresh Scatto.

The turn of a second cannot be hit on demand with a real screen, so the new test pins down SecondiTra with fixed moments instead. Starting at 10:15:00.900, a span of 50 ms must give only 10:15:00, and a span of 400 ms must give 10:15:00 and 10:15:01. The second expectation is the case that the present stepping misses, and the first guards against widening the range too far.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -58,15 +59,34 @@
     return support::WidgetOf(f).grab(*posto).toImage();
 }
 
-// Whether the screen shows the readout of a second from `da` to `a` (and the one before,
-// which may still stand), at the build's place.
-bool ShowsTheTime(const QImage& shot, const allarme::Costruzione& c, const QDateTime& da,
-                  const QDateTime& a) {
-    for (QDateTime t = da.addSecs(-1); t <= a; t = t.addSecs(1)) {
+// A screenshot, and the moments just before and just after it was taken.
+struct Scatto {
+    QImage schermo;
+    QDateTime da, a;
+};
+
+Scatto Scatta(gui::XSession& x) {
+    const QDateTime da = QDateTime::currentDateTime();
+    const QImage schermo = x.Screenshot();
+    return {schermo, da, QDateTime::currentDateTime()};
+}
+
+// The seconds that the time from `da` to `a` touches, the first and the last included.
+std::vector<QTime> SecondiTra(const QDateTime& da, const QDateTime& a) {
+    std::vector<QTime> secondi;
+    for (qint64 s = da.toSecsSinceEpoch(); s <= a.toSecsSinceEpoch(); ++s)
+        secondi.push_back(QDateTime::fromSecsSinceEpoch(s).time());
+    return secondi;
+}
+
+// Whether the screenshot shows the readout of a second in which it was taken (or of the
+// one before, which may still stand), at the build's place.
+bool ShowsTheTime(const Scatto& scatto, const allarme::Costruzione& c) {
+    for (const QTime ora : SecondiTra(scatto.da.addSecs(-1), scatto.a)) {
         QRect posto;
-        const QImage attesa = ReadoutAt(t.time(), &posto);
+        const QImage attesa = ReadoutAt(ora, &posto);
         posto.moveTopLeft(support::PixelCorner(c.Lettura.left, c.Lettura.top));
-        if (SamePixels(attesa, shot.copy(posto)))
+        if (SamePixels(attesa, scatto.schermo.copy(posto)))
             return true;
     }
     return false;
@@ -74,13 +94,12 @@
 
 // The same on screenshots taken now, a few times over: on a loaded machine a readout may
 // reach the screen late.
-bool ScreenShowsTheTime(gui::XSession& x, const allarme::Costruzione& c, QImage* shot = nullptr) {
+bool ScreenShowsTheTime(gui::XSession& x, const allarme::Costruzione& c, Scatto* shot = nullptr) {
     for (int volta = 0; volta < 3; ++volta) {
-        const QDateTime prima = QDateTime::currentDateTime();
-        const QImage schermo = x.Screenshot();
+        const Scatto scatto = Scatta(x);
         if (shot)
-            *shot = schermo;
-        if (ShowsTheTime(schermo, c, prima, QDateTime::currentDateTime()))
+            *shot = scatto;
+        if (ShowsTheTime(scatto, c))
             return true;
         gui::Pause(300);
     }
@@ -112,6 +131,13 @@
     const bool minutiVisibili =
         ColourAlongTheHand(shot, punta(minuti, 2800), 0.91, 0.98, QColor(255, 0, 0)) > 0.8;
     return oreVisibili && (minutiVisibili || t.second() == 0 || t.second() == 59);
+}
+
+// Whether the screenshot shows the hands of a second in which it was taken.
+bool ShowsTheHands(const Scatto& scatto) {
+    const std::vector<QTime> secondi = SecondiTra(scatto.da, scatto.a);
+    return std::any_of(secondi.begin(), secondi.end(),
+                       [&](QTime t) { return HandsAt(scatto.schermo, t); });
 }
 
 class AlarmGui : public ::testing::Test {
@@ -143,6 +169,14 @@
     }
 };
 
+// A screenshot that straddles the turn of a second counts for both, however short it was.
+TEST(AlarmGuiSeconds, AScreenshotCountsForEachSecondItTouches) {
+    const QDateTime da(QDate(2023, 3, 15), QTime(10, 15, 0, 900));
+    EXPECT_EQ(SecondiTra(da, da.addMSecs(50)), (std::vector<QTime>{QTime(10, 15, 0)}));
+    EXPECT_EQ(SecondiTra(da, da.addMSecs(400)),
+              (std::vector<QTime>{QTime(10, 15, 0), QTime(10, 15, 1)}));
+}
+
 TEST(AlarmGuiBuilds, OpenMaximisedShowingTheTimeOnTheirSide) {
     for (const Program* p : {&Lumaria, &Dravino}) {
         SCOPED_TRACE(p->costruzione.Nome);
@@ -151,15 +185,15 @@
         ASSERT_FALSE(id.isEmpty());
         EXPECT_EQ(x.WindowGeometry(id), QRect(0, 0, 1920, 1080));
         gui::Pause(1200);
-        QImage shot;
+        Scatto shot;
         EXPECT_TRUE(ScreenShowsTheTime(x, p->costruzione, &shot));
         if (&p->costruzione == &allarme::Dravino) {
             // Lumaria's face shows only for a moment between passes of the credits.
-            bool lancette = HandsAt(shot, QTime::currentTime());
+            bool lancette = ShowsTheHands(shot);
             for (int volta = 0; volta < 3 && !lancette; ++volta) {
                 gui::Pause(700);
-                shot = x.Screenshot();
-                lancette = HandsAt(shot, QTime::currentTime());
+                shot = Scatta(x);
+                lancette = ShowsTheHands(shot);
             }
             EXPECT_TRUE(lancette);
         }
